The bare soil in the grass tile is only a brown tint mixed into the grass colour and dimmed by the fine speckle. Nothing lies on it, so a bare spot looks like discoloured grass instead of dry, open ground.

Please scatter small stones over the soil in the picture that grass() returns. They should be densest where the soil is strongest and should not be placed where no soil shows. They should vary in size, direction and tone, and each should cast a slight shadow. The tile must still repeat without a seam, come out the same on every run, and keep its present ground colours and blades beneath the stones.

In grass(), soil exists only as a colour. The pixel loop samples a noise value called bare, turns it into soilShare with a clamp, and mixes the soil constant into the grass colour by that share. The speckle factor then scales the brightness. The blade strokes take their tint from the canvas under their root, so on soil they are lighter or darker versions of the same brown. No detail belongs to the soil itself, and that is why a bare spot reads as a stain.

Stones need to know where the soil is, and at present that knowledge lives in two local variables inside the pixel loop. I could keep a vector with one share per pixel and look it up later, but the share is a pure function of position and costs one noise call. I could also compare canvas colours with the soil constant, but dry grass, speckle and blades would all blur that test. So I move the calculation into a small function, soilShareAt, which takes the noise and a position. The pixel loop and the stones then use the same formula and cannot drift apart.

The move must not alter the ground. The function keeps the offset of 17, the scale of 32, the period of grassSize / 32, the three octaves, and the clamp with 0.62, 5 and 0.85. The pixel loop passes integer coordinates, which become floats before the division, just as they do in the present expression. Each pixel therefore gets the share it gets now.

For placement I use the share directly as a probability. A position is drawn at random, and a stone is kept only if a uniform draw is below the share there. Where bare is 0.60, the clamp gives 0, and since uniform() is at least 0, no stone is ever placed. Where bare is 0.72, the share is 0.5, so a draw of 0.3 keeps the stone and a draw of 0.7 skips it. Where bare is 0.80, the unclamped value would be 0.9, but the cap makes it 0.85. A fixed threshold would also work, but it would give the stones a hard border while the soil itself fades out gradually.

With 4000 tries on a tile of 512 by 512 pixels, there is about one try per 66 pixels. In the strongest soil that leaves roughly one stone per 77 pixels, which is enough to notice without turning the spot into gravel. The number of stones on the whole tile depends on how much of the noise passes 0.62, so the count is something to judge by eye in the finished picture.

Canvas offers a disc, but perfectly round dots would look artificial at this size. A short, thick line gives a slightly elongated stone with soft edges, and its angle can vary. The blades already rely on line() wrapping at the edges, so a stone that crosses the border continues on the opposite side. The soil noise repeats with the tile as well, so both sides agree on where soil is. The length never falls below 0.5, so I do not depend on how line() treats two identical end points.

Each stone's tone is a random mix of a pale and a dark stone colour. A tone of 0.5, for example, gives a colour of about (0.52, 0.485, 0.435), which is lighter and greyer than the soil constant of (0.45, 0.37, 0.26). At the same spot today there is only the soil mix and perhaps a blade. The shadow is the same stroke in a dark brown, moved half a pixel right and one pixel down, and it is painted first so that the stone covers most of it.

Order and seeding matter for the blades. If the stones came first, a blade rooted on one would take the stone's colour as its base. If they shared the blades' generator and ran earlier, every blade would move. I therefore paint the stones after the blades and give them a generator with its own fixed seed. The result stays repeatable, and the picture beneath the stones is the present one.

The asset generator writes grass() to plane/ground.png, so that picture will change when it is next produced. A test should paint the tile twice and compare the pixels. It should also check that a pixel well away from any soil keeps its present colour. A few pixels at the fringe of a bare spot may still change, because a stone rooted on soil can reach slightly past it. The seam is best checked by looking at the tile repeated side by side.

@@ -1,8 +1,8 @@
 /*
  * Paints two tiles that repeat without a seam, from fixed seeds. grass mixes green grass, dry
  * grass and bare soil by three noise fields at different scales. It then scatters thousands of
- * short blade strokes, which wrap at the edges through the canvas. patches gives a coarse,
- * near-grey mottle with slight warm and cool shifts.
+ * short blade strokes, and pebbles where the soil shows. Both wrap at the edges through the
+ * canvas. patches gives a coarse, near-grey mottle with slight warm and cool shifts.
  */
 #include "mediagen/GroundPainter.h"
 
@@ -22,6 +22,21 @@
 const ColourValue dryGrass(0.6f, 0.56f, 0.34f);
 const ColourValue soil(0.45f, 0.37f, 0.26f);
 const int bladeCount = 9000;
+const ColourValue palePebble(0.66f, 0.62f, 0.55f);
+const ColourValue darkPebble(0.38f, 0.35f, 0.32f);
+const ColourValue pebbleShadow(0.22f, 0.18f, 0.13f);
+// Positions tried on the whole tile. Only those that land on soil get a pebble.
+const int pebbleTries = 4000;
+
+// How much of the ground colour at a point of the grass tile is soil, from 0 to 0.85.
+float soilShareAt(const Noise& noise, float x, float y)
+{
+    // The period is the tile size divided by the scale of the coordinates, so it matches the tile.
+    const float bare = noise.tiledFractal(x / 32.0f + 17.0f, y / 32.0f, grassSize / 32, 3);
+    // Soil shows only where the bare noise passes 0.62, and it is capped at 85% so some
+    // grass colour stays. At 0.72 the soil share is 0.5.
+    return std::clamp((bare - 0.62f) * 5.0f, 0.0f, 0.85f);
+}
 
 } // namespace
 
@@ -35,15 +50,13 @@
             // Each period argument is the tile size divided by the same scale applied to the
             // coordinates (512 / 64 = 8), so the period matches the tile.
             const float dryness = noise.tiledFractal(x / 64.0f, y / 64.0f, grassSize / 64, 4);
-            const float bare = noise.tiledFractal(x / 32.0f + 17.0f, y / 32.0f, grassSize / 32, 3);
+            const float soilShare = soilShareAt(noise, x, y);
             const float speckle = noise.tiled(x / 2.0f, y / 2.0f, grassSize / 2);
             // Below 0.35 the grass is fully green. Above that the dry share rises steeply and
             // reaches 1 at about 0.80.
             const float dry = std::clamp((dryness - 0.35f) * 2.2f, 0.0f, 1.0f);
             ColourValue colour = greenGrass * (1.0f - dry) + dryGrass * dry;
-            // Soil shows only where the bare noise passes 0.62, and it is capped at 85% so some
-            // grass colour stays. At 0.72 the soil share is 0.5.
-            const float soilShare = std::clamp((bare - 0.62f) * 5.0f, 0.0f, 0.85f);
+            // The soil lies over the grass colour, green or dry, by its share.
             colour = colour * (1.0f - soilShare) + soil * soilShare;
             // Brightness is scaled from 0.82 upward by 0.3 times the fine speckle.
             colour *= 0.82f + 0.3f * speckle;
@@ -66,6 +79,28 @@
         const ColourValue tint = random.uniform() < 0.5f ? base * 1.3f : base * 0.7f;
         canvas.line(x, y, x + std::cos(angle) * length, y + std::sin(angle) * length, 1.0f, tint, 0.6f);
     }
+    // Pebbles: short, thick strokes on the soil. They come after the blades and have their own
+    // seed, so the blades keep their places and take no tint from a pebble.
+    Random pebbleRandom(13);
+    for (int i = 0; i < pebbleTries; ++i) {
+        const float x = pebbleRandom.range(0, grassSize);
+        const float y = pebbleRandom.range(0, grassSize);
+        // The soil share is the chance of a pebble, so none is placed where no soil shows.
+        if (pebbleRandom.uniform() >= soilShareAt(noise, x, y)) {
+            continue;
+        }
+        // Half a turn covers every direction, since a stroke looks the same from both ends.
+        const float angle = pebbleRandom.range(0.0f, 3.14159f);
+        const float length = pebbleRandom.range(0.5f, 2.0f);
+        const float width = pebbleRandom.range(1.5f, 3.5f);
+        const float endX = x + std::cos(angle) * length;
+        const float endY = y + std::sin(angle) * length;
+        const float tone = pebbleRandom.uniform();
+        const ColourValue colour = palePebble * (1.0f - tone) + darkPebble * tone;
+        // The shadow is the same stroke moved right and down, and the pebble covers most of it.
+        canvas.line(x + 0.5f, y + 1.0f, endX + 0.5f, endY + 1.0f, width, pebbleShadow, 0.5f);
+        canvas.line(x, y, endX, endY, width, colour, 0.9f);
+    }
     return canvas;
 }
 
